The onco model tests compare computed numbers, but they leave several promises that callers depend on unchecked. Please cover these: the order of the ten genotypes, and that the allele table agrees with it; that the likelihood models add to what the caller's array already holds; that a LOD counts only the pileup elements carrying every requested flag bit; that the median routine leaves its input sorted; and how detection power treats the boundary count and a threshold that cannot be reached. A slip in any of these could give plausible but wrong calls. Existing checks stay as they are.

The tests in this file are mostly numeric: they call a function, compare the result with a value worked out separately, and move on. That suits formulas, but it says little about the conventions around them. Callers also depend on which slot a genotype sits in, on whether an array is added to or overwritten, and on what an output variable holds after a failure. The header states these rules in comments, so a change that broke one would contradict the documentation, yet the numeric checks might still pass.

Genotype order is the first convention. The tests read likelihoods through `genotypeIndex`, for example `gl[genotypeIndex(A, C)]`. If the index function and the models moved together to another order, such checks would follow them and still pass. Code that walks the ten slots through `kGenotypeAlleles`, or that assumes AA AC CC AG CG GG AT CT GT TT, would then label results wrongly. I therefore write the ten names out literally and compare them with `kBaseLetters` at each pair's index. For instance, the pair (0, 3) gives 3 * 4 / 2 + 0 = 6, and slot 6 has to read "AT".

For the allele table I only ask that `genotypeIndex` of the two codes in row `g` returns `g`. The header calls them the two allele codes of genotype `g` and does not say which comes first. Since `genotypeIndex` accepts either order, this check ties the table to the index without inventing a rule about the order inside a row. The loop over the pairs also confirms that swapping the arguments gives the same slot.

The second convention is accumulation. `addBaseLikelihoods` is documented as adding to `out[0..9]`, which is how a caller can sum over many reads. The contamination test starts from `double gl[10] = {0}` and the checks after it look at single reads. With a zeroed array and one read, adding and assigning give identical results, so a model that overwrote its output would go unnoticed there. The file's opening comment is vague on this point too, because it says the models leave terms in the caller's array. I change that wording so it says they add to it.

The new accumulation test starts the array at `-g` for slot `g`, then feeds it an A read at quality 30 and a C read at quality 20, with reference A and fraction 0.3. For slot AC the A read contributes about -0.155 and the C read about -0.524, so the slot has to go from -1 to about -1.679. An overwriting model would leave -0.524. Distinct starting values also reveal a model that resets the array first. I run both the plain and the cached model through a `DiploidLikelihoodModel` pointer, because the promise belongs to the base class and the two have separate implementations.

The third convention is the mask of `fractionLod`. The header says an element counts when its flags hold every bit of the mask. The numeric check uses the mask `0xf8` and an expected value built from the individual read terms. What I want in addition is a pileup in which the elements differ in their flags, so that requiring all bits and accepting any bit give different answers. Three elements are enough: a C at quality 30 with `kPeKept` and `kPeForward`, a C at quality 20 with `kPeKept` and `kPeReverse`, and an A at quality 30 with only `kPeForward`.

At fraction 0.5 the numbers come out neatly. For the C read at quality 30 the ratio is (0.5 * 0.999 + 0.5 * 0.001 / 3) divided by 0.001 / 3, which is exactly 1499. At quality 20 it is 149, and for the A read it is 1499 / 2997. Asking for both `kPeKept` and `kPeForward` must therefore give log10(1499), about 3.18. A routine that accepted any matching bit would include all three reads and give about 5.05. I also check each of those two bits alone and a mask of 0, which every element satisfies. The literal ratios are deliberate, since repeating the long expression from the existing test would make the expected values harder to verify by eye.

The fourth convention is that `medianAndMad` sorts the vector it is given. The present loop checks the median and the deviation for each case but never looks at `c.values` afterwards. I compare the whole vector with its sorted form instead of only testing that it is in order. A routine that reused the vector for the absolute distances and sorted those would also leave an ordered vector, but with the wrong contents. With 4, -3 and -2 the median is -2 and the distances sort to 0, 1 and 6, whereas the input has to end as -3, -2 and 4. The negative entries also exercise a sign that offsets could have, and the deviation of 1 confirms that the distances are absolute.

The last group concerns `detectionPower` and `minAlleleCountForLod`. The existing test already establishes that a null fraction of 1 with a threshold of 2.0 makes the search return false and sets `k` to -1. It does not check `phi` afterwards, nor does it pass that -1 on to `detectionPower`. The header promises that `phi` is unchanged and that the power is 0. I start `k` at 3 and `phi` at 0.25, so a write to `phi` would show, and then require a power of exactly 0.0. If the -1 were treated as an ordinary lower limit, the sum would cover every count and report certainty, which is the worst possible answer for a depth with no power.

For the ordinary formula a case small enough to do by hand is best. Three reads at probability 0.5 have chances 1/8, 3/8, 3/8 and 1/8 for 0 to 3 supporting reads. With `k` at 2 the sum is 0.5 when `phi` is 0, 0.6875 when `phi` is 0.5, and 0.875 when `phi` is 1. These three values isolate the boundary term: adding the chance of `k` instead of `k - 1` would give the same numbers here by symmetry, but dropping the term or ignoring `phi` would not.

I considered stretching the existing tests instead, for example by giving each median case an expected vector or by starting every likelihood array at a nonzero value. That would mix two questions in one assertion and make a failure harder to read. Separate tests with descriptive names say directly which promise broke, and they leave the current checks alone. I also leave the interpolation rule behind `phi` itself out of it, because the header does not define it closely enough to derive an expected number by hand.

Nothing outside the tests has to change, and the helpers I call are already declared in the two headers the file uses. The sums are compared with a tolerance of 1e-12, as the neighbouring numeric checks do, since the order of additions can alter the last bits. The contents of the sorted vector, the untouched `phi` and the zero power involve no rounding, so I compare those exactly. The opening comment also gains a short sentence on these promises, so that a reader knows the file covers more than numeric agreement.

@@ -1,9 +1,10 @@
 /*
  * Checks genotype likelihoods, the LOD of an allele fraction, median and deviation, and detection
- * power against values worked out separately. The likelihood models take a reference base, a read
- * base and a quality, and leave log10 terms for ten genotypes in the caller's array. The power
- * calculators need init before they are asked about a depth, as ZuvivTables is built before
- * fractionLod uses it.
+ * power against values worked out separately. It also pins the genotype order, the choice of pileup
+ * elements by flag bits, and what the functions leave in the caller's arrays and variables. The
+ * likelihood models take a reference base, a read base and a quality, and add log10 terms for ten
+ * genotypes to the caller's array. The power calculators need init before they are asked about a
+ * depth, as ZuvivTables is built before fractionLod uses it.
  */
 #include "algo/onco/zuvivmodel.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int A = 0, C = 1, G = 2;
+
+TEST(ZuvivModel, GenotypeIndexFollowsTheDocumentedOrder) {
+  const char names[10][3] = {"AA", "AC", "CC", "AG", "CG", "GG", "AT", "CT", "GT", "TT"};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i; j < 4; ++j) {
+      const int g = genotypeIndex(i, j);
+      EXPECT_EQ(genotypeIndex(j, i), g);
+      EXPECT_EQ(names[g][0], kBaseLetters[i]) << i << j;
+      EXPECT_EQ(names[g][1], kBaseLetters[j]) << i << j;
+    }
+  // The allele table must hold the same pairs, whichever of the two codes comes first.
+  for (int g = 0; g < 10; ++g)
+    EXPECT_EQ(genotypeIndex(kGenotypeAlleles[g][0], kGenotypeAlleles[g][1]), g);
+}
 
 TEST(ZuvivModel, DiploidGenotypeValuesAtQ30) {
   const VarAlleleDiploidModel plain(0.5, 0);
@@ -54,6 +69,22 @@
   }
 }
 
+TEST(ZuvivModel, ReadsAddToWhatTheArrayAlreadyHolds) {
+  const VarAlleleDiploidModel plain(0.3, 0);
+  const VarAlleleDiploidModelWithCache cached(0.3, 0);
+  const DiploidLikelihoodModel* const models[] = {&plain, &cached};
+  for (const auto* model : models) {
+    double first[10] = {0}, second[10] = {0}, sum[10];
+    for (int g = 0; g < 10; ++g) sum[g] = -g;
+    model->addBaseLikelihoods(A, A, 30, first);
+    model->addBaseLikelihoods(A, C, 20, second);
+    model->addBaseLikelihoods(A, A, 30, sum);
+    model->addBaseLikelihoods(A, C, 20, sum);
+    // A model that overwrote the array would keep the C read alone.
+    for (int g = 0; g < 10; ++g) EXPECT_NEAR(sum[g], -g + first[g] + second[g], 1e-12) << g;
+  }
+}
+
 TEST(ZuvivModel, ContaminationModelScoresTheHeterozygoteByTheFraction) {
   const VarAlleleDiploidModelWithCache model(0.02, 0);
   const double e = pow(10.0, -3.0);
@@ -85,6 +116,21 @@
                           log10(f * (1 - e30) + (1 - f) * e30 / 3) - log10(e30 / 3) +
                           log10(f * (1 - e20) + (1 - f) * e20 / 3) - log10(e20 / 3);
   EXPECT_NEAR(fractionLod(t, pile, 4, 0xf8, A, C, f), expected, 1e-12);
+}
+
+TEST(ZuvivModel, FractionLodCountsOnlyElementsWithEveryMaskBit) {
+  ZuvivTables t;
+  t.build(5);
+  const ZuvivPileupElement pile[] = {{kPeKept | kPeForward, 0, nullptr, C, 30},
+                                     {kPeKept | kPeReverse, 0, nullptr, C, 20},
+                                     {kPeForward, 0, nullptr, A, 30}};
+  // At fraction 0.5 the likelihood ratios of the three reads are 1499, 149 and 1499/2997.
+  const double c30 = log10(1499.0), c20 = log10(149.0), a30 = log10(1499.0 / 2997.0);
+  EXPECT_NEAR(fractionLod(t, pile, 3, kPeKept, A, C, 0.5), c30 + c20, 1e-12);
+  EXPECT_NEAR(fractionLod(t, pile, 3, kPeForward, A, C, 0.5), c30 + a30, 1e-12);
+  // Only the first read has both bits; the other two have one each and must stay out.
+  EXPECT_NEAR(fractionLod(t, pile, 3, kPeKept | kPeForward, A, C, 0.5), c30, 1e-12);
+  EXPECT_NEAR(fractionLod(t, pile, 3, 0, A, C, 0.5), c30 + c20 + a30, 1e-12);
 }
 
 TEST(ZuvivModel, MedianAndMad) {
@@ -106,6 +152,16 @@
     EXPECT_EQ(m, c.median);
     EXPECT_EQ(d, c.mad);
   }
+}
+
+TEST(ZuvivModel, MedianAndMadLeavesItsInputSorted) {
+  std::vector<int> values = {4, -3, -2};
+  double m, d;
+  medianAndMad(values, m, d);
+  EXPECT_EQ(m, -2);
+  EXPECT_EQ(d, 1);
+  // The values themselves, not their distances from the median (0, 1, 6).
+  EXPECT_EQ(values, (std::vector<int>{-3, -2, 4}));
 }
 
 // The calculators against an independent Python recomputation (tests/data/onco/power_ref.py)
@@ -152,4 +208,19 @@
   EXPECT_FALSE(minAlleleCountForLod(0.001, 0, 2.0, 0, k, phi));
 }
 
+TEST(ZuvivPower, DetectionPowerAddsTheBoundaryShareAndIsZeroWithoutACount) {
+  // Three reads at 0.5 give 0, 1, 2 or 3 supporting reads with chance 1/8, 3/8, 3/8 and 1/8.
+  EXPECT_NEAR(detectionPower(3, 2, 0, 0.5), 0.5, 1e-12);
+  // phi adds its share of the chance of one read fewer: half of 3/8, then all of it.
+  EXPECT_NEAR(detectionPower(3, 2, 0.5, 0.5), 0.6875, 1e-12);
+  EXPECT_NEAR(detectionPower(3, 2, 1, 0.5), 0.875, 1e-12);
+  int k = 3;
+  double phi = 0.25;
+  EXPECT_FALSE(minAlleleCountForLod(0.001, 1.0, 2.0, 10, k, phi));
+  EXPECT_EQ(k, -1);
+  EXPECT_EQ(phi, 0.25);
+  // Taken as a plain lower limit, -1 would sum over every count and give 1.
+  EXPECT_EQ(detectionPower(10, k, phi, 0.3), 0.0);
+}
+
 }  // namespace
